The flying card tests say which item landed but never which flight. Starting a flight gives back an id, the landing signal carries one, and the model has a role for it, yet the tests look at none of them. A model that mixed up two copies of one card would still pass. It is also untested what happens when an item is taken out while its card is in the air. Please cover both: ids that agree, differ between flights and are not reused, and a removal that silences that item's flights and leaves the others flying.

The list model deals in two kinds of number: the id of the item a card stands for, and the id of the flight itself. The present checks deal only with the first kind. In the two-flight test, both calls to launch throw their result away, and the landing checks read only argument 0 of the landed signal, which is the item id. Argument 1, the flight id, is never read.

That matters most when the two kinds of number do not map one to one. The test that swipes item 7 twice is exactly that case, because both flights carry the same item id. It checks that one landing arrives and that item 7 is gone afterwards, but it cannot tell which of the two copies was reported. If the model reported the second copy's id at the first copy's landing, the test would still pass.

The model's header documents launch as giving the flight's own id, and landed as carrying itemId and flightId. It also says that removing an item takes out all of its flights, and that the ones still in the air never land. These are promises to the host screens, so they are fair things to pin down, and I can do it without guessing at the implementation.

The removal promise is only exercised from inside the landed handler at present. In both tests with such a handler, the first removeItem call comes when a flight has just ended. Nothing calls removeItem from outside while a card is half-way, which is what would happen if an item disappeared for some other reason. A flight that went on running after its row was taken out would report a landing for an item that no longer has a card.

The smallest useful step is to keep the value that launch returns and compare it with what the model says later. In the two-flight test I name the two ids, require them to be different, and then check argument 1 of each landing against the matching one. With the present lines, the first landing is accepted as soon as argument 0 is 1, whatever argument 1 holds. With the new lines, a landing of (1, second) fails, and only (1, first) passes.

The same test is also the natural place to check the role. After the first landing the handler has removed item 1, so the second flight has moved from row 1 to row 0. Reading FlightIdRole at row 0 must then give the second flight's id. This catches a model that derives the id from the row, which would look right until the first removal.

For the repeated swipe, I compare the reported id with the id of the first copy. The first copy starts at 0 ms and the second at 100 ms, so with a 550 ms flight the first one is due first, and its landing takes the other copy along. Item id 7 says nothing useful here, whereas the flight id settles the matter. I also require the two copies to have different ids, since otherwise the comparison would prove nothing.

I do not want to write literal ids into the checks. The header starts its counter at 1, so the first id is probably 1, but the number itself is not part of the promise. Comparing against the returned value tests agreement and uniqueness, and leaves the model free to number its flights as it likes.

Reading a role takes a model index and a conversion, and I need it in several tests, so a small static helper in the test class is worthwhile. It goes through data and FlightIdRole on purpose, because that is the path a QML delegate would take. The model does have itemIdAt for the item id, but its header declares no matching accessor for the flight id, and adding one just for tests would mean changing the product.

For removal in the air, I use three items launched 100 ms apart and remove the middle one at 300 ms. The flights have then run 300, 200 and 100 ms, so none of them is near its end at 550 ms. Directly after the removal there should be two rows, holding the first and third ids in that order, and no landing. After a further 2000 ms there should be exactly two landings, in launch order, and neither of them for item 2. The staggered starts keep that order from depending on how the clock breaks a tie between timers.

Removing the middle row is a deliberate choice. Taking out the last row would not shift anything, and taking out the first is already covered by the landing handler. QAbstractItemModelTester runs on this model as well, so a wrong row range in the removal notifications would also show up.

A second removal case covers two copies of one item with another item's flight between them. Item 7 sits in rows 0 and 2, and item 8 in row 1. One call to removeItem(7) must leave only the flight of item 8, and only that flight may land. An implementation that stopped at the first match, or removed every row from the first match to the last, would leave a copy behind, or take the wrong one.

The last new case is about reuse. An item flies, lands and is removed, and then the same item is launched again into an empty list. The new flight must get a different id, and its landing must carry that id. If ids came from the size of the list, both flights would get the same number, and a host that remembered the earlier id could confuse the two. Each advance there is 600 ms, which leaves 50 ms beyond the flight time, more than the 16 ms frame step that the role test describes.

In the role test I add one comparison, the flight id beside the item id, so that the test covers the identity roles together. Every check that exists today stays as it is, and the timing in the existing tests does not move. No product code has to change, provided the model keeps the promises in its header. What I still have to check by running the tests is that removal from outside a landing behaves as documented, since that path has had no test until now.

@@ -17,6 +17,13 @@
 class TestFlyingCard : public QObject
 {
     Q_OBJECT
+
+private:
+    // The flight's own id as a delegate reads it, through the model's role.
+    static int flightIdAt(const FlightListModel &model, int row)
+    {
+        return model.data(model.index(row), FlightListModel::FlightIdRole).toInt();
+    }
 
 private Q_SLOTS:
     void frames_data()
@@ -74,9 +81,12 @@
         // there.
         connect(&model, &FlightListModel::landed, &model, [&model](qint64 itemId) { model.removeItem(itemId); });
 
-        model.launch(1, QRectF(0, 0, 100, 50), QPointF(500, 0));
+        const int first = model.launch(1, QRectF(0, 0, 100, 50), QPointF(500, 0));
         clock.advance(200);
-        model.launch(2, QRectF(0, 100, 100, 50), QPointF(500, 0));
+        const int second = model.launch(2, QRectF(0, 100, 100, 50), QPointF(500, 0));
+        QVERIFY(first != second);
+        QCOMPARE(flightIdAt(model, 0), first);
+        QCOMPARE(flightIdAt(model, 1), second);
         QCOMPARE(model.count(), 2);
         QVERIFY(model.frameAt(0).opacity < 1);
         // The second flight has just started and is still fully opaque, while the first is 200 ms
@@ -88,8 +98,11 @@
         clock.advance(380);
         QCOMPARE(landed.count(), 1);
         QCOMPARE(landed.at(0).at(0).toLongLong(), 1);
+        QCOMPARE(landed.at(0).at(1).toInt(), first);
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.itemIdAt(0), 2);
+        // The second flight has moved up a row and keeps its id.
+        QCOMPARE(flightIdAt(model, 0), second);
         QVERIFY(model.frameAt(0).opacity < 1); // the other flight goes on
 
         // The second flight reaches 680 ms and lands too. The long advance after that shows that
@@ -97,6 +110,7 @@
         clock.advance(300);
         QCOMPARE(landed.count(), 2);
         QCOMPARE(landed.at(1).at(0).toLongLong(), 2);
+        QCOMPARE(landed.at(1).at(1).toInt(), second);
         QCOMPARE(model.count(), 0);
         clock.advance(2000);
         QCOMPARE(landed.count(), 2);
@@ -110,14 +124,17 @@
         FlightListModel model;
         QSignalSpy landed(&model, &FlightListModel::landed);
         connect(&model, &FlightListModel::landed, &model, [&model](qint64 itemId) { model.removeItem(itemId); });
-        model.launch(7, QRectF(0, 0, 100, 50), QPointF(500, 0));
+        const int firstCopy = model.launch(7, QRectF(0, 0, 100, 50), QPointF(500, 0));
         clock.advance(100);
         // This copy starts 100 ms later and would land by itself at 650 ms. Removing item 7 when
         // the first copy lands takes this one along.
-        model.launch(7, QRectF(10, 0, 100, 50), QPointF(500, 0));
+        const int secondCopy = model.launch(7, QRectF(10, 0, 100, 50), QPointF(500, 0));
+        // The item id is the same for both, so only the flight id tells the copies apart.
+        QVERIFY(firstCopy != secondCopy);
         QVERIFY(model.contains(7));
         clock.advance(2000);
         QCOMPARE(landed.count(), 1);
+        QCOMPARE(landed.at(0).at(1).toInt(), firstCopy);
         QVERIFY(!model.contains(7));
     }
 
@@ -138,12 +155,89 @@
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
+    // An item taken out while its card is in the air: its flight never
+    // lands, and the flights on both sides of it go on.
+    void removedItemNeverLands()
+    {
+        FakeClock clock;
+        FlightListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy landed(&model, &FlightListModel::landed);
+        connect(&model, &FlightListModel::landed, &model, [&model](qint64 itemId) { model.removeItem(itemId); });
+        const int before = model.launch(1, QRectF(0, 0, 100, 50), QPointF(500, 0));
+        clock.advance(100);
+        model.launch(2, QRectF(0, 100, 100, 50), QPointF(500, 0));
+        clock.advance(100);
+        const int after = model.launch(3, QRectF(0, 200, 100, 50), QPointF(500, 0));
+        clock.advance(100);
+
+        // The flights have run 300, 200 and 100 of 550 ms, so none is near its end.
+        model.removeItem(2);
+        QCOMPARE(landed.count(), 0);
+        QVERIFY(!model.contains(2));
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(flightIdAt(model, 0), before);
+        QCOMPARE(flightIdAt(model, 1), after);
+
+        clock.advance(2000);
+        QCOMPARE(landed.count(), 2);
+        QCOMPARE(landed.at(0).at(1).toInt(), before);
+        QCOMPARE(landed.at(1).at(1).toInt(), after);
+        QCOMPARE(model.count(), 0);
+    }
+
+    // Two copies of one card with another card's flight between them: taking
+    // the item out removes both copies and leaves the other flight alone.
+    void removeItemTakesBothCopies()
+    {
+        FakeClock clock;
+        FlightListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy landed(&model, &FlightListModel::landed);
+        model.launch(7, QRectF(0, 0, 100, 50), QPointF(500, 0));
+        const int other = model.launch(8, QRectF(0, 100, 100, 50), QPointF(500, 0));
+        model.launch(7, QRectF(10, 0, 100, 50), QPointF(500, 0));
+        clock.advance(200);
+
+        model.removeItem(7);
+        QVERIFY(!model.contains(7));
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(flightIdAt(model, 0), other);
+
+        clock.advance(2000);
+        QCOMPARE(landed.count(), 1);
+        QCOMPARE(landed.at(0).at(0).toLongLong(), 8);
+        QCOMPARE(landed.at(0).at(1).toInt(), other);
+    }
+
+    // The same item launched again after its landing: a new flight with an
+    // id of its own, although the list was empty in between.
+    void laterFlightGetsAFreshId()
+    {
+        FakeClock clock;
+        FlightListModel model;
+        QSignalSpy landed(&model, &FlightListModel::landed);
+        connect(&model, &FlightListModel::landed, &model, [&model](qint64 itemId) { model.removeItem(itemId); });
+        const int earlier = model.launch(5, QRectF(0, 0, 100, 50), QPointF(500, 0));
+        clock.advance(600);
+        QCOMPARE(landed.count(), 1);
+        QCOMPARE(model.count(), 0);
+
+        const int later = model.launch(5, QRectF(0, 0, 100, 50), QPointF(500, 0));
+        QVERIFY(later != earlier);
+        QCOMPARE(flightIdAt(model, 0), later);
+        clock.advance(600);
+        QCOMPARE(landed.count(), 2);
+        QCOMPARE(landed.at(1).at(1).toInt(), later);
+    }
+
     void modelRolesFollowTheFlight()
     {
         FakeClock clock;
         FlightListModel model;
-        model.launch(3, QRectF(0, 0, 100, 40), QPointF(400, 0));
+        const int flight = model.launch(3, QRectF(0, 0, 100, 40), QPointF(400, 0));
         const QModelIndex first = model.index(0);
+        QCOMPARE(flightIdAt(model, 0), flight);
         QCOMPARE(model.data(first, FlightListModel::ItemIdRole).toLongLong(), 3);
         QCOMPARE(model.data(first, FlightListModel::CardWidthRole).toDouble(), 100.0);
         // The card spans 0 to 100, so its centre starts at x = 50.
